Record 10 carries an initial and a final date, and the critique is meant to refuse a declaration whose dates fall in different periods. Today only the two month digits are compared, so March 2005 to March 2006 passes, and so does a final date that comes before the initial date within the same month. Please reject both cases, with a message in the report that shows the two dates in full, so the declarant can see which one to correct. Records whose months differ must keep today's single rejection, with the same text and position.

The check on the two dates of record 10 sits in ConferirCampos and is one comparison: `Colunas(linha, 112, 2)` against `Colunas(linha, 120, 2)`. Those are the month digits of the initial and the final date, compared as text. When they differ, the declarant gets "REJEIÇÃO (REG.10): Datas inicial e final devem estar no mesmo periodo!". When they agree, nothing more is asked about how the two dates relate to each other.

That message promises more than the condition verifies. A period here is a month of a particular year, but the year digits take no part in the comparison, and neither do the days. So two kinds of incoherent record get past this check: dates in the same calendar month of different years, and dates in the same month and year with the final one earlier than the initial one.

Take an initial date of 20050301 and a final date of 20060331. The present condition compares "03" with "03", finds them equal and adds no rejection, although the file claims to span more than a year. With the new check the years 2005 and 2006 are compared as well, and the report gains one line that ends with "Data inicial: 01/03/2005. Data final: 31/03/2006."

The second example is 20100331 as the initial date and 20100301 as the final one. The month digits are again "03" on both sides, so today nothing is said. With the new check the years agree, the final date is earlier than the initial one, and the report says that the final date cannot precede the initial date, quoting 31/03/2010 and 01/03/2010.

It matters because the stored period is the first day of the reference month, and that month is taken from the initial date alone. If the final date belongs to another year, the declaration is still treated as belonging to the month of the initial date. The person who filled in the file should learn of the contradiction at record 10, where it originates.

The simplest alternative is to widen the text comparison from two columns to the six of year and month. I decide against it because it gives the existing message to the year case without saying what is wrong, and it still misses the reversed days. Somebody who sees "mesmo periodo" for two dates both in March would probably look at the months first and find them equal. A message about the year, with both dates written out, points straight at the mistake.

I keep the month comparison as it is, on the raw columns, and run it first. Replacing it with a comparison of parsed dates looks tidier, but it could change the outcome where a date is absent, and I have no reason to alter that case. The year and the order are then compared on `DataInicial()` and `DataFinal()`, which TReg10 already exposes as optional dates, so no second reading of the columns is needed.

The comparisons form a chain that stops at the first disagreement: month, then year, then order. This keeps the report to at most one line about the relation of the two dates. An initial date of 20100401 with a final date of 20100331 is both in another month and reversed. It gets the month rejection today and must get exactly that one tomorrow, without a second line about the order. Likewise, a final date in the same month of an earlier year is reported as a year problem only.

Since both dates are optional, the new comparisons have to tolerate a missing one. The first check in the same function already skips its comparison when there is no initial date, and I follow that convention: if either date is absent, only the month digits count. A record with no usable date therefore gets from this check what it gets now. Equal dates are not a reversal either, because the order test is a strict less-than, so a period of a single day remains acceptable.

The position of the line in the report also deserves care. The rejections are pushed in the order in which the fields are checked, and the date line falls between the nature code and the purpose code. I leave the new lines at that same point, so a record with several faults lists them in the familiar order and the two new messages appear where the month message would have been.

As for structure, the class is declared in its header, and adding a private member would mean changing that header as well. The decision needs nothing from the object beyond the record and the line, so free functions in the unnamed namespace fit better. One function classifies the relation of the dates and another turns the class into an optional message. Separating them keeps the precedence of the three disagreements readable in one place and the Portuguese texts in another. ConferirCampos then only appends the message if there is one.

The messages need a day, and the existing MesAno helpers stop at month and year. A small helper that puts the two-digit day before the result of MesAno is enough, using the same Formatar patterns. Month and year alone would do for the year case, but for the reversed case they would print 03/2010 twice and explain nothing, so both new messages use the full date.

Nothing else in the handler's state should move. The check only appends to ListaRejeicoes, and the reference month continues to come from the initial date. SelecionarContribuinte continues to run after the checks, even for a rejected record, as its comment says. Since ConferirCampos runs for annual-data files too, the new rejections apply to them as well, which is consistent with the month rule they already go through. I state both points in comments, and the description at the head of the file should mention the agreement of the dates.

A test should pin the two examples above with their complete texts, since the quoted dates are the useful part. It should also hold the untouched side: 20100301 to 20100331 gives no date rejection, 20100301 to 20100430 gives only the old message, and 20100401 to 20100331 gives only the old message as well. A single-day period such as 20100301 to 20100301 guards the strict comparison. One record that combines a year mismatch with a wrong nature code and a wrong purpose code would fix the order of the lines.

@@ -3,12 +3,16 @@
  * document, then reads the reference month, the convention code and the identity into the context
  * and the report header. An annual-data file ("DA" in columns 64-65) gets a GIM key and skips the
  * validity window; any other file is checked against the window and flagged when later than
- * January 2005. Every record 10 then goes through the field checks and selects the contributor of
- * the special rule.
+ * January 2005. Every record 10 then goes through the field checks, which include the agreement of
+ * its initial and final dates (same month, same year, final not before initial), and selects the
+ * contributor of the special rule.
  */
 #include "critique/handlers/ProcessadorRegistro10.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "critique/ArquivoTemporario.h"
 #include "critique/EnderecoSite.h"
@@ -48,6 +52,56 @@
 
 std::string MesAno(const std::chrono::year_month_day& data) { return MesAno(data.year() / data.month()); }
 
+std::string DiaMesAno(const std::chrono::year_month_day& data) {
+    // E.g. 5 March 2010 gives "05/03/2010".
+    return Formatar("%.2d/%s", {static_cast<unsigned>(data.day()), MesAno(data)});
+}
+
+// How the initial and the final date of a record 10 relate to each other.
+enum class RelacaoDatas {
+    MesmoPeriodo,
+    MesesDiferentes,
+    AnosDiferentes,
+    FinalAntesDaInicial,
+};
+
+// The first disagreement between the two dates: the month, then the year, then their order. Only
+// one is given, so a record never gets two rejections for the same pair of dates.
+RelacaoDatas CompararDatas(const TReg10& registro, const std::string& linha) {
+    // Compares the month digits of the initial and final dates as text only; e.g. "03" against
+    // "04" differs.
+    if (Colunas(linha, 112, 2) != Colunas(linha, 120, 2)) return RelacaoDatas::MesesDiferentes;
+
+    const TReg10::Data& inicial = registro.DataInicial();
+    const TReg10::Data& termino = registro.DataFinal();
+    // Both dates are optional; without one of them the month digits are all there is to compare.
+    if (!inicial || !termino) return RelacaoDatas::MesmoPeriodo;
+    if (inicial->year() != termino->year()) return RelacaoDatas::AnosDiferentes;
+    // Strict: a period of a single day is accepted.
+    if (*termino < *inicial) return RelacaoDatas::FinalAntesDaInicial;
+    return RelacaoDatas::MesmoPeriodo;
+}
+
+// The rejection for the dates of a record 10; none when they agree.
+std::optional<std::string> RejeicaoDasDatas(const TReg10& registro, const std::string& linha) {
+    switch (CompararDatas(registro, linha)) {
+        case RelacaoDatas::MesmoPeriodo:
+            break;
+        case RelacaoDatas::MesesDiferentes:
+            return "REJEIÇÃO (REG.10): Datas inicial e final devem estar no mesmo periodo!";
+        // CompararDatas gives the two cases below only when both dates are present.
+        case RelacaoDatas::AnosDiferentes:
+            return Formatar("REJEIÇÃO (REG.10): Datas inicial e final devem estar no mesmo ano! "
+                            "Data inicial: %s. Data final: %s.",
+                            {DiaMesAno(*registro.DataInicial()), DiaMesAno(*registro.DataFinal())});
+        case RelacaoDatas::FinalAntesDaInicial:
+            return Formatar("REJEIÇÃO (REG.10): A data final não pode ser anterior à data inicial! "
+                            "Data inicial: %s. Data final: %s.",
+                            {DiaMesAno(*registro.DataInicial()), DiaMesAno(*registro.DataFinal())});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ProcessadorRegistro10::Processar(const LinhaCritica& linha) {
@@ -61,7 +115,8 @@
     declaracao.codigoConvenio = NumeroOuZero(Colunas(texto, 124, 1));
     declaracao.anoReferencia = static_cast<int>(referencia.year());
     declaracao.mesReferencia = static_cast<unsigned>(referencia.month());
-    // The period is held as the first day of the reference month.
+    // The period is held as the first day of the reference month. It comes from the initial date
+    // alone; the final date only takes part in the field checks.
     declaracao.periodoReferencia = referencia / std::chrono::day{1};
     contexto_.cabecalho.referencia = referencia;
     // The header fields below are read from registro10_, so the line must be set before them.
@@ -84,6 +139,8 @@
         ConferirValidade(referencia);
         declaracao.apos012005 = referencia > kJaneiro2005;
     }
+    // Annual-data files go through these checks too. They only add rejections: the reference month
+    // set above stays as it is when the two dates of the record disagree.
     ConferirCampos(texto);
     // Runs even when the checks above rejected the record.
     complementos_.regraEspecial->SelecionarContribuinte(registro10_.InscricaoEstadual());
@@ -132,10 +189,9 @@
     if (registro10_.CodigoNatureza() != '3') {
         rejeicoes.push_back("REJEIÇÃO (REG.10): Natureza das informações deve ter valor \"3\"");
     }
-    // Compares the month digits of the initial and final dates as text only; e.g. "03" against
-    // "04" rejects.
-    if (Colunas(linha, 112, 2) != Colunas(linha, 120, 2)) {
-        rejeicoes.push_back("REJEIÇÃO (REG.10): Datas inicial e final devem estar no mesmo periodo!");
+    // At most one rejection for the pair of dates: other month, other year or final before initial.
+    if (auto rejeicao = RejeicaoDasDatas(registro10_, linha)) {
+        rejeicoes.push_back(std::move(*rejeicao));
     }
     const char finalidade = registro10_.CodigoFinalidade();
     if (finalidade != '1' && finalidade != '2') {
